When a synchronisation run in the GUI stall or one-request push benchmark ends offline or unauthenticated, the benchmark's error text is empty. A short pull is reported without its student count. The error should say how the run ended and how many students arrived, so failures can be diagnosed.

Both benchmarks compare result.status with Synced and, on any other status, pass result.message to SkipWithError. SyncResult fills that message for a Failed result only; its offline() and unauthenticated() factories leave it empty. Two of the three ways a run can miss Synced therefore stop the benchmark with no explanation, although the status that explains it is at hand. The student check after the stall run has a milder form of the same problem: it reads a count, compares it with 2000 and drops it, so an empty table and one with 1999 rows give the same text.

I put the wording in one small function, runEnding, which both benchmarks call. It starts from statusText(), which already gives a readable word for each status, and appends the message when there is one. Filling in a message for the offline and unauthenticated results themselves would also work, but SyncResult is the answer to every synchronisation trigger and its message is documented as Failed only. The gap is in how the benchmarks report, so it belongs here. For the student count I keep the value in a local and format it only when the check fails.

With an unauthenticated result, the present lines pass an empty string to SkipWithError, while the new ones pass "run ended unauthenticated". With a failed result whose message is "HTTP Error 500", the text goes from "HTTP Error 500" to "run ended failed: HTTP Error 500". If the pull leaves 1999 students, "the pull did not land" becomes "the pull left 1999 students, fewer than 2000". A failed result with an empty message gives "run ended failed", without a dangling colon.

The conditions stay as they are, so the same runs are rejected as before. The text is built after the run's duration has been taken, so it adds nothing to the measured time. The strings passed through c_str() are temporaries that live until the SkipWithError call returns, as in the present code. A test of the wording should cover a status without a message and a failure with one.

@@ -259,6 +259,15 @@
 // With manual time only the value given to SetIterationTime is reported, which keeps the file
 // copies and the floor's own run out of the benchmark's figure.
 BENCHMARK(BM_PullApply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// How a run ended, as the error text of a benchmark. Only a failed run carries a message, so the
+// status is always named: an offline or unauthenticated run would otherwise give an empty text.
+std::string runEnding(const sync::SyncResult& result) {
+    QString text = QStringLiteral("run ended %1").arg(result.statusText());
+    if (!result.message.isEmpty())
+        text += QStringLiteral(": ") + result.message;
+    return text.toStdString();
+}
 
 // A whole run (push of nothing, then the pull) while a zero-interval timer
 // notes every return of the GUI thread to its event loop.
@@ -298,11 +307,16 @@
         // 12 ms and the end at 40 ms, the gaps are 3, 7, 2 and finally 28, so the result is 28 ms.
         longest = std::max(longest, clock.nsecsElapsed() - last);
         if (result.status != sync::SyncResult::Status::Synced)
-            state.SkipWithError(result.message.toStdString().c_str());
+            state.SkipWithError(runEnding(result).c_str());
         // A Synced status alone does not show that rows arrived, so the student count is checked
         // against the size of the school set up in main.
-        if (opened.db.read(QStringLiteral("SELECT COUNT(*) AS n FROM students")).integer(0, 0) < 2000)
-            state.SkipWithError("the pull did not land");
+        const qint64 students =
+            opened.db.read(QStringLiteral("SELECT COUNT(*) AS n FROM students")).integer(0, 0);
+        if (students < 2000)
+            state.SkipWithError(QStringLiteral("the pull left %1 students, fewer than 2000")
+                                    .arg(students)
+                                    .toStdString()
+                                    .c_str());
         state.SetIterationTime(run);
         // The worst gap of all iterations is kept, not the mean, because an average would hide a
         // single long stall.
@@ -542,7 +556,7 @@
         const sync::SyncResult result = awaitTask(engine.triggerSync());
         state.SetIterationTime(seconds(std::chrono::steady_clock::now() - t0));
         if (result.status != sync::SyncResult::Status::Synced)
-            state.SkipWithError(result.message.toStdString().c_str());
+            state.SkipWithError(runEnding(result).c_str());
         int pushes = 0;
         const QJsonArray log =
             awaitTask(control.get(QStringLiteral("/__control/requests"))).toObject().value("data").toArray();
